The install tests watch some of the file-system calls the install makes, although the comment on the hook says it runs before each one, and no test here can make an arbitrary call fail. So the promise that a failure at any step leaves DEST whole and loses no list is checked only at a few chosen steps. Tests are wanted that fail every call in turn, for an install and for a mend in place, with and without a file exchange, and check the lists and the reported status each time. Trials that spell out the same folder check should share it.

The table `watchedOps` stands between the install and the system, and the comment on `before` says that the hook runs before each call. That is not what the table does. Only `open`, `openat`, `fsync` and `renameat2` go through `Before`; `read`, `write`, `fstat`, `close`, `linkat`, `unlinkat` and the attribute calls go straight to `Real()`. A test that sets `before` to look at the folder between calls therefore misses most of the moments it means to look at.

The second gap is that the table can hardly make a call fail. The one failure built into it is `noExchange`, which refuses `RENAME_EXCHANGE` with `EINVAL` to imitate a file system without it. `Before` returns nothing, so a hook can observe or change the folder but cannot tell the lambda to return -1. An `EIO` from a `write` or from a `close` cannot be played at all.

This matters because the install's header promises that a starting server loads the whole old list or the whole new one, and that no list is lost whatever fails. Promises about every step are best checked at every step. Picking steps by hand checks the ones somebody thought of, and the step that breaks is usually one that nobody did.

I turn `Before` into `Fails`, which runs the hook, counts the call, and answers whether this is the call that has to fail. One counter over all calls is simpler than a counter per kind of call: a test sets `failAt` to 1, 2, 3 and so on, and stops at the first run in which nothing was struck. That needs no list of call names and no guess at how many calls a run makes, so it keeps working when the install gains or loses a step. A table of chosen failures, one row per call, would go stale silently.

A separate table of failing calls, beside the watched one, is the obvious alternative. It would repeat eighteen lambdas and would lose the hook, the flush record and `noExchange`, all of which the new test wants together with the failure. Keeping one table also makes the comment on `before` true.

Two details of the table need care. A `close` that fails must still close the descriptor, as it does on Linux; otherwise the test itself would leak descriptors, perhaps the one that holds the folder's lock, and a later run in the same process would be refused for a reason of the test's own making. So that lambda asks `Fails` first, always calls the real `close`, and then reports -1 if it was struck. The `errno` that `Fails` set survives, because a successful `close` does not touch it.

The other detail is `errno` around the hook. Once the hook also runs before `close` and `unlinkat`, it can run on a cleanup path where the install has not yet put an earlier error into words. A hook that reads files might overwrite that error. `Fails` saves `errno` before the hook and restores it afterwards, so watching a call does not alter what the install reports.

The new test is parameterised over four cases: the install and the mend in place, each with and without the exchange. The mend goes through `FixInPlace`, which is declared to replace its file as the install replaces DEST but to keep no backup. That difference sets the expectations: after an install the old list must still be in the server folder under some name, while a mend must leave `guidblocklist.txt.previous` as it was.

During each run the hook reads DEST before every call and remembers the first call at which DEST is neither the old text nor the new one. For an install it also requires that the old list is in the folder. That checks the promise about a server starting at any moment, including the moments on the cleanup path after the failure. I record only the first bad call instead of raising an expectation inside the hook, so that one fault does not produce a page of repeated messages.

Take two values of `failAt` for the install. With 1, the first call fails, which is probably the `open` of the root folder. Under the present table that `open` always reaches the system, and the install simply succeeds. Under the new one it returns -1 with `EIO`, and the test expects status 2, `changed` false, DEST equal to `kOld` and DEST.previous equal to `kAncient`. With the number that falls on the rename to DEST.previous, the test expects status 3, `changed` true, DEST equal to `kNew` and `kOld` still in some file of the folder.

Not every struck call has to end in a failure. A `close` of a descriptor that was only read may rightly be ignored, and then status 0 is correct. So I do not demand a particular status for a particular call. I tie the three possible statuses to what the folder holds, require an error line whenever the status is not 0, and leave the choice of status to the install. After the sweep I check that it really met a refusal, and for the install also a failure after the replace, so that the test cannot pass by never reaching the interesting steps. For a mend I do not insist on status 3, since it has no rename to DEST.previous whose failure would surely give it.

After each failed run the test runs the same operation again with nothing failing. It must succeed, DEST must hold the new text, and for an install the old list must still be there. An operator does exactly this after an error, and a leftover file must neither block the second attempt nor be cleaned away if it is the only copy of a list. In the runs where DEST was already replaced, the second run finds nothing to change, which also counts as status 0.

The run in which nothing was struck should leave just the two names in the folder. `ExpectUntouched` and three trials already spell out that comparison, so I move it into a `Scene` method and have all of them call it with the same expected set. The mended text is likewise needed in two places now, so it becomes `kMended` next to `kWarned`, and the trial that compared against the literal uses the constant.

The counters are globals like `flushed` and `putInPlace`, so the `Scene` constructor has to reset them with the rest; a `failAt` left over from one test would otherwise strike in the next. Existing hooks are unaffected by being called more often, because those in these lines filter on the call's name, and I expect the same of the others. The cost is one fresh scene per call of a run, each with a few small files, which should stay modest.

@@ -1,6 +1,6 @@
 // The install's promises about trust and about lists never lost, one row for
 // each way a hostile trial and an operator's trial broke them: the install
-// run in-process with calls that a test watches or changes, or the program
+// run in-process with calls that a test watches, changes or fails, or the program
 // run as root and, through setpriv, as the server's account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
 const char kAncient[] = "76561198000000000\n";
 const char kOther[] = "# put there by another program\n76561198000000009\n";
 const char kWarned[] = "76561198000000002 # a comment after the ID\n";
+const char kMended[] = "# a comment after the ID\n76561198000000002\n"; // kWarned, mended
 // The account a game server runs as, and a third one.
 constexpr uid_t kServer = 65534;
 constexpr uid_t kDeploy = 12345;
@@ -55,16 +56,31 @@
 std::vector<ino_t> flushed;
 std::vector<std::pair<ino_t, bool>> putInPlace; // and whether it had been flushed
 bool noExchange = false;                        // renameat2 refuses RENAME_EXCHANGE, as on NFS
+// The call that fails with EIO, counted from 1 since the scene was made, or 0
+// for none; how many calls were made; and the name of the one that failed.
+int failAt = 0;
+int callsMade = 0;
+std::string failedCall;
 
 const listinstall::InstallOps &Real()
 {
     return listinstall::SystemInstallOps();
 }
 
-void Before(const char *call, const char *name = "", unsigned flags = 0)
-{
+// Tells the test of a call about to be made; true, with errno set, when it is
+// the one that has to fail.
+bool Fails(const char *call, const char *name = "", unsigned flags = 0)
+{
+    // The install may still have an earlier error to tell.
+    const int earlier = errno;
     if (before)
         before(call, name, flags);
+    errno = earlier;
+    if (++callsMade != failAt)
+        return false;
+    failedCall = call;
+    errno = EIO;
+    return true;
 }
 
 ino_t InodeOf(int fd)
@@ -75,32 +91,39 @@
 }
 
 const listinstall::InstallOps watchedOps = {
-    [](const char *p, int f, mode_t m) {
-        Before("open", p);
-        return Real().open(p, f, m);
-    },
+    [](const char *p, int f, mode_t m) { return Fails("open", p) ? -1 : Real().open(p, f, m); },
     [](int d, const char *p, int f, mode_t m) {
-        Before("openat", p, static_cast<unsigned>(f));
-        return Real().openat(d, p, f, m);
-    },
-    [](int fd, void *b, size_t n) { return Real().read(fd, b, n); },
-    [](int fd, const void *b, size_t n) { return Real().write(fd, b, n); },
+        return Fails("openat", p, static_cast<unsigned>(f)) ? -1 : Real().openat(d, p, f, m);
+    },
+    [](int fd, void *b, size_t n) { return Fails("read") ? -1 : Real().read(fd, b, n); },
+    [](int fd, const void *b, size_t n) { return Fails("write") ? -1 : Real().write(fd, b, n); },
     [](int fd) {
-        Before("fsync");
+        if (Fails("fsync"))
+            return -1;
         flushed.push_back(InodeOf(fd));
         return Real().fsync(fd);
     },
-    [](int fd, struct stat *s) { return Real().fstat(fd, s); },
-    [](int d, const char *p, struct stat *s, int f) { return Real().fstatat(d, p, s, f); },
-    [](int d, const char *p, char *b, size_t n) { return Real().readlinkat(d, p, b, n); },
-    [](int fd, mode_t m) { return Real().fchmod(fd, m); },
-    [](int fd, uid_t u, gid_t g) { return Real().fchown(fd, u, g); },
-    [](int fd) { return Real().close(fd); },
+    [](int fd, struct stat *s) { return Fails("fstat") ? -1 : Real().fstat(fd, s); },
+    [](int d, const char *p, struct stat *s, int f) {
+        return Fails("fstatat", p) ? -1 : Real().fstatat(d, p, s, f);
+    },
+    [](int d, const char *p, char *b, size_t n) {
+        return Fails("readlinkat", p) ? -1 : Real().readlinkat(d, p, b, n);
+    },
+    [](int fd, mode_t m) { return Fails("fchmod") ? -1 : Real().fchmod(fd, m); },
+    [](int fd, uid_t u, gid_t g) { return Fails("fchown") ? -1 : Real().fchown(fd, u, g); },
+    [](int fd) {
+        // A close that fails still closes, as the kernel's does.
+        const bool fails = Fails("close");
+        const int result = Real().close(fd);
+        return fails ? -1 : result;
+    },
     [](int fd, const char *from, int td, const char *to, int f) {
-        return Real().linkat(fd, from, td, to, f);
+        return Fails("linkat", to) ? -1 : Real().linkat(fd, from, td, to, f);
     },
     [](int fd, const char *from, int td, const char *to, unsigned f) {
-        Before("renameat2", to, f);
+        if (Fails("renameat2", to, f))
+            return -1;
         if (noExchange && (f & RENAME_EXCHANGE) != 0) {
             errno = EINVAL;
             return -1;
@@ -114,13 +137,19 @@
             putInPlace.emplace_back(info.st_ino, wasFlushed);
         return result;
     },
-    [](int d, const char *p, int f) { return Real().unlinkat(d, p, f); },
-    [](int fd, int how) { return Real().flock(fd, how); },
-    [](int fd, const char *n, void *v, size_t size) { return Real().fgetxattr(fd, n, v, size); },
+    [](int d, const char *p, int f) {
+        return Fails("unlinkat", p) ? -1 : Real().unlinkat(d, p, f);
+    },
+    [](int fd, int how) { return Fails("flock") ? -1 : Real().flock(fd, how); },
+    [](int fd, const char *n, void *v, size_t size) {
+        return Fails("fgetxattr", n) ? -1 : Real().fgetxattr(fd, n, v, size);
+    },
     [](int fd, const char *n, const void *v, size_t size, int f) {
-        return Real().fsetxattr(fd, n, v, size, f);
-    },
-    [](int fd, const char *n) { return Real().fremovexattr(fd, n); },
+        return Fails("fsetxattr", n) ? -1 : Real().fsetxattr(fd, n, v, size, f);
+    },
+    [](int fd, const char *n) {
+        return Fails("fremovexattr", n) ? -1 : Real().fremovexattr(fd, n);
+    },
 };
 
 // ---- a server folder ---------------------------------------------------------
@@ -143,6 +172,9 @@
         flushed.clear();
         putInPlace.clear();
         noExchange = false;
+        failAt = 0;
+        callsMade = 0;
+        failedCall.clear();
     }
     ~Scene() { before = nullptr; }
 
@@ -154,6 +186,11 @@
         request.dryRun = dryRun;
         request.lockWaitMs = 0;
         return listinstall::Install(request, watchedOps);
+    }
+
+    listinstall::InstallReport Mend() const
+    {
+        return listinstall::FixInPlace(dest, watchedOps, 0);
     }
 
     // The program, as root or, through setpriv, as uid.
@@ -192,8 +229,23 @@
     {
         EXPECT_EQ(ReadFile(dest), kOld);
         EXPECT_EQ(ReadFile(dest + ".previous"), kAncient);
+        ExpectNoStray();
+    }
+
+    // DEST and DEST.previous are there, and no other file.
+    void ExpectNoStray() const
+    {
         EXPECT_EQ(FolderNames(server),
                   (std::set<std::string>{"guidblocklist.txt", "guidblocklist.txt.previous"}));
+    }
+
+    // Some file in the server's folder, whatever its name, holds this list.
+    bool Holds(const std::string &list) const
+    {
+        for (const std::string &name : FolderNames(server))
+            if (ReadFile(server + "/" + name) == list)
+                return true;
+        return false;
     }
 
     hosttest::ScratchDir dir;
@@ -265,7 +317,7 @@
     ProgramResult run = s.Run({"--fix", "--in-place", s.dest}, 0, "exec \"$0\" \"$@\" >&-");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_TRUE(EndsWith(run.err, "'" + s.dest + "' holds the mended list\n")) << run.err;
-    EXPECT_EQ(ReadFile(s.dest), "# a comment after the ID\n76561198000000002\n");
+    EXPECT_EQ(ReadFile(s.dest), kMended);
     run = s.Run({"-q", "--fix", "--in-place", s.dest}, 0, "exec \"$0\" \"$@\" >&-");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
@@ -385,8 +437,7 @@
         EXPECT_EQ(seenDuring, 0);
         EXPECT_EQ(deliveries.load(), 1);
         sigaction(sig, &saved, nullptr);
-        EXPECT_EQ(FolderNames(s.server),
-                  (std::set<std::string>{"guidblocklist.txt", "guidblocklist.txt.previous"}));
+        s.ExpectNoStray();
         // The next one installs something else.
         s.dir.Write("edit/new.txt", ReadFile(s.file) == kNew ? kOther : kNew);
     }
@@ -406,8 +457,7 @@
                                 s.dest + "' stays as the other program left it");
     EXPECT_EQ(ReadFile(s.dest), kOther);
     EXPECT_EQ(ReadFile(s.dest + ".previous"), kAncient);
-    EXPECT_EQ(FolderNames(s.server),
-              (std::set<std::string>{"guidblocklist.txt", "guidblocklist.txt.previous"}));
+    s.ExpectNoStray();
 }
 
 // 9. A folder of root's below one the account owns (a ~/.cache that sudo
@@ -467,8 +517,7 @@
     stat(s.dest.c_str(), &now);
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(ReadFile(s.dest + ".previous"), kAncient);
-    EXPECT_EQ(FolderNames(s.server),
-              (std::set<std::string>{"guidblocklist.txt", "guidblocklist.txt.previous"}));
+    s.ExpectNoStray();
 }
 
 // 12. --dry-run fails where the install fails: on DEST's owner, on the
@@ -612,6 +661,87 @@
     }
 }
 
+// ---- every call failed in turn -----------------------------------------------
+
+struct SweepCase {
+    const char *name;
+    bool mend; // --fix --in-place, which keeps no old list; else the install
+    bool exchange;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EveryCall : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+// One run for each call that can fail, and a last one where none does: DEST
+// is whole before every call, the status says which list it holds, and the
+// same run made again succeeds.
+TEST_P(EveryCall, FailedOnceLosesNoList)
+{
+    const SweepCase c = GetParam();
+    const std::string was = c.mend ? kWarned : kOld;
+    const std::string becomes = c.mend ? kMended : kNew;
+    std::set<int> statuses;
+    bool struck = true;
+    for (int at = 1; struck; at++) {
+        Scene s;
+        s.dir.Write("server/guidblocklist.txt", was);
+        noExchange = !c.exchange;
+        std::string torn; // the first call before which a list was not whole
+        before = [&](const std::string &call, const char *, unsigned) {
+            const std::string now = ReadFile(s.dest);
+            const bool whole = now == was || now == becomes;
+            if (torn.empty() && (!whole || (!c.mend && !s.Holds(was))))
+                torn = call;
+        };
+        failAt = at;
+        const listinstall::InstallReport report = c.mend ? s.Mend() : s.Install();
+        failAt = 0;
+        before = nullptr;
+        struck = !failedCall.empty();
+        SCOPED_TRACE("call " + std::to_string(at) + ": " + (struck ? failedCall : "none failed"));
+
+        statuses.insert(report.status);
+        const bool installed = report.status == listinstall::kInstalled;
+        const bool replaced = installed || report.status == listinstall::kReplacedButFailed;
+        EXPECT_TRUE(replaced || report.status == listinstall::kCannotInstall) << report.status;
+        EXPECT_TRUE(installed || !report.error.empty());
+        EXPECT_EQ(torn, "") << "a list was not whole before this call";
+        EXPECT_EQ(report.changed, replaced) << report.error;
+        EXPECT_EQ(ReadFile(s.dest), replaced ? becomes : was) << report.error;
+        EXPECT_TRUE(c.mend || s.Holds(was)) << report.error;
+        if (c.mend || !replaced)
+            EXPECT_EQ(ReadFile(s.dest + ".previous"), kAncient) << report.error;
+        else if (installed)
+            EXPECT_EQ(ReadFile(s.dest + ".previous"), kOld);
+        if (!struck) {
+            EXPECT_TRUE(installed) << report.error;
+            s.ExpectNoStray();
+        }
+
+        const listinstall::InstallReport again = c.mend ? s.Mend() : s.Install();
+        EXPECT_EQ(again.status, listinstall::kInstalled) << again.error;
+        EXPECT_EQ(ReadFile(s.dest), becomes);
+        EXPECT_TRUE(c.mend || s.Holds(was));
+    }
+    // The failures fell on both sides of the replace; the install surely has
+    // a step after it, the rename to DEST.previous.
+    EXPECT_EQ(statuses.count(listinstall::kCannotInstall), 1u);
+    EXPECT_TRUE(c.mend || statuses.count(listinstall::kReplacedButFailed) == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryCall,
+                         ::testing::Values(SweepCase{"Install", false, true},
+                                           SweepCase{"InstallWithoutExchange", false, false},
+                                           SweepCase{"Mend", true, true},
+                                           SweepCase{"MendWithoutExchange", true, false}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 // ---- what the manual promises ------------------------------------------------
 
 // Hard links in a folder others may write are left to the kernel: with
